The tests of the bank's credit leave several documented results unchecked. The desk test takes a one-year credit alone, so it cannot tell whether the requested period is kept or goes back to one year, and its comment claims the former. Please cover a two-year credit taken at the desk, a five-year request refused and then granted over four years, and what the refused twenty-sixth request leaves untouched. Also cover the charge of granted terms, each class's interest, team strengths outside 1 to 9, removal from the middle of the credit table, and a save holding 25 credits. The game itself must behave as before.

The weakest point is in the desk test. After a successful take_requested_credit it expects g_requested_amount to be 0 and g_requested_period to be 1, and its comment says that the take keeps the requested period. The request there has a period of 1, so the check holds whether the period is kept or put back to 1. The comment therefore asserts something that the test never establishes.

The documentation of take_requested_credit says the opposite: the composer goes back to 0 over 1 year. I trust that statement over the test's comment, because it is the contract of the function, while the comment only interprets a value that was 1 anyway. So the comment has to change, and a credit over more than one year has to be taken to decide the matter.

A two-year request of 1,000 is the smallest input that separates the two readings. If the period were kept, g_requested_period would read 2 after the take, and if the composer is put back, it reads 1. The existing check with a period of 1 gives 1 in both cases. With the new case, an implementation that forgets to reset the period fails.

The same request also gives figures that differ from the one-year ones. The annuity of 1,000 over 2 years at 8 percent is about 46.73 a month, so the charge in thousandths is about 46,730. Truncated to whole units, credit_row_charge should give 46, and the remaining amount should be 46 times 24, which is 1,104. The present one-year credit gives 1,068 remaining, which is 89 times 12.

I set g_date to 14 May 1997 in that test and compare the day, month and year of the stored record with it. A date other than the first of January makes the comparison meaningful, because a record that took a fixed new-year date would fail. I compare the three fields rather than the whole GameDate, since the calendar day is what the bank's record needs to carry.

The desk can also refuse because the bank does not grant the terms, and that is a different reason from a full table. From class 1, a five-year request ends in class 5 and is not granted. The new case expects the return value 0, unchanged money, an unchanged g_ledger[0] and an empty credit list. I do not state what the composer holds after this kind of refusal, because the documentation promises that nothing changes only for the 25-credit limit.

After that refusal the test asks for the same amount over four years, which should be granted with 48 months and an interest of 14. This shows that the period caused the refusal, and not the sponsor, the amount or the state of the desk. I set g_credit_class to 1 again before the second request, so that the case does not depend on what the refused one leaves there. The period then also has to return from 4 to 1.

For the twenty-sixth credit, the present lines compare the bytes of g_credits and the team's money. They do not look at the ledger or at the request itself. A desk that booked the amount in g_ledger[0] before noticing the full table would pass today. I take a copy of that entry just before the request and expect it to be the same afterwards, and I expect g_requested_amount to remain 1'000.

In the terms test, each case compares the return value, g_new_credit_class and g_new_credit_interest, but g_new_credit_charge is never read. That is the figure the player would pay. For the granted cases I compare it with compute_credit_charge at the expected interest. For a request of 1,000,000 over one year at 7 percent, that is 89,166,666 thousandths. An implementation that worked out the charge before adding the surcharge for the period or the existing credits would then be caught. Refused cases are left out, because the charge of a credit that is not granted has no defined meaning I can rely on.

The strength loop calls get_team_level for 1 to 9 only. Strengths outside that range are documented to clamp, so 0 and -3 should give level 1, while 10 and 100 should give level 5. In the new lines I compare with levels[1] and levels[9], so that the expectation stays tied to the table above it.

set_class_interest has five documented values, 7, 9, 11, 13 and 15 percent for classes 1 to 5, and ignores any other class. I check the five values directly. For -1, 0 and 6 I first set class 3 and expect 11 to remain, so a function that fell back to a default would fail. A second small test runs compute_credit_class with and without a sponsor, and checks that the rating, the team's level, the class and the interest agree. It compares relations instead of fixed ratings, because the exact rating of a team probably depends on the data of the generated world.

For the credit table I want a removal from the middle, because only there do remaining credits stand on both sides of the gap. Three credits of 1,000, 2,000 and 3,000 have different months and charges. After slot 2 is removed, slot 2 must hold the 3,000 credit with its 24 months and its charge of 140'999, and slot 3 must be empty. A removal that filled the gap with a wrong record, or that moved the amount without the charge, would fail.

The same test reads g_credit_list and the two sums that list_credits writes. With charges of 89'166, 340'000 and 140'999 thousandths, the monthly sum is 89 + 340 + 140, which is 569, because each charge is truncated before it is added. Adding first would give 570 after truncation, since the fractions 166 and 999 together exceed 1,000. So the chosen values also pin down where the truncation happens. Removing the credits until none is left then expects a count of 0, a leading 0 in the list and both sums at 0.

The save test accepts a block with one credit and then spoils copies of it. One of these copies fills slots 1 to 26, and its refusal alone does not show that 25 is still allowed. I add a copy with all kMaxCredits slots filled from the same sound credit and expect nullptr, so the limit is held from both sides. The copy is separate, which leaves the block used by the spoilt cases as it is. I considered a shared helper for opening the desk, but the setup is only a few lines, and a fatal assertion inside a helper would not stop the calling test, so I keep the setup in each test.

@@ -136,6 +136,11 @@
     // The level table is indexed by strength 1 to 9; entry 0 is unused.
     const int32_t levels[10] = {1, 1, 1, 1, 2, 3, 3, 4, 4, 5};
     for (int32_t strength = 1; strength <= 9; ++strength) EXPECT_EQ(get_team_level(strength), levels[strength]);
+    // Strengths outside 1 to 9 clamp to the lowest or the highest level.
+    EXPECT_EQ(get_team_level(0), levels[1]);
+    EXPECT_EQ(get_team_level(-3), levels[1]);
+    EXPECT_EQ(get_team_level(10), levels[9]);
+    EXPECT_EQ(get_team_level(100), levels[9]);
     // A zero year: class 3, 2, 1 by level.
     const int32_t zero_year[6] = {0, 3, 2, 1, 1, 1};
     // Entry 0 of zero_year is unused; levels run from 1 to 5.
@@ -145,6 +150,33 @@
     EXPECT_EQ(look_up_credit_class(9, 5), 4);
     EXPECT_EQ(look_up_credit_class(10, 5), 5);
     for (int32_t level = 1; level <= 5; ++level) EXPECT_EQ(look_up_credit_class(1, level), 1);
+}
+
+TEST(MoneyRules, TheInterestFollowsTheClassAndAnUnknownClassChangesNothing) {
+    reset_money_rules();
+    // Entry 0 is unused; classes run from 1 to 5.
+    const int32_t interests[6] = {0, 7, 9, 11, 13, 15};
+    for (int32_t credit_class = 1; credit_class <= kWorstCreditClass; ++credit_class) {
+        set_class_interest(credit_class);
+        EXPECT_EQ(g_class_interest, interests[credit_class]) << credit_class;
+    }
+    for (int32_t unknown : {-1, 0, 6}) {
+        set_class_interest(3);
+        set_class_interest(unknown);
+        EXPECT_EQ(g_class_interest, interests[3]) << unknown;
+    }
+}
+
+TEST(MoneyRules, TheTeamsClassAndInterestAgreeWithItsRatingAndLevel) {
+    MoneyWorld w;
+    const int32_t level = get_team_level(w.team().strength);
+    for (bool sponsored : {false, true}) {
+        if (sponsored) sign_season_sponsor();
+        compute_credit_class();
+        EXPECT_EQ(g_credit_class, look_up_credit_class(g_credit_rating, level)) << sponsored;
+        // 7 percent at class 1 and 2 more for each class below it.
+        EXPECT_EQ(g_class_interest, 5 + 2 * g_credit_class) << sponsored;
+    }
 }
 
 TEST(MoneyRules, AffordingStopsOneUnitPastTheOverdraftFloor) {
@@ -195,6 +227,11 @@
         EXPECT_EQ(compute_new_credit_terms(), c.granted) << c.amount << " " << c.period;
         EXPECT_EQ(g_new_credit_class, c.credit_class) << c.amount << " " << c.period;
         EXPECT_EQ(g_new_credit_interest, c.interest) << c.amount << " " << c.period;
+        // A granted credit is charged at the new interest, surcharges and cap included.
+        if (c.granted) {
+            EXPECT_EQ(g_new_credit_charge, compute_credit_charge(c.amount, c.period, c.interest))
+                << c.amount << " " << c.period;
+        }
     }
     // No business volume: every credit is class 5.
     g_business_volume = 0;
@@ -241,6 +278,39 @@
     EXPECT_EQ(g_credits[kMaxCredits].amount, 0);
 }
 
+TEST(CreditTable, RemovingAMiddleCreditKeepsTheOthersInOrderAndTheListFollows) {
+    MoneyWorld w;
+    ASSERT_EQ(add_credit_record(money_credit(1'000, 12, 89'166)), 1);
+    ASSERT_EQ(add_credit_record(money_credit(2'000, 6, 340'000)), 2);
+    ASSERT_EQ(add_credit_record(money_credit(3'000, 24, 140'999)), 3);
+    EXPECT_EQ(list_credits(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g_credit_list[i], i + 1);
+    EXPECT_EQ(g_credit_list[3], 0);
+    // Each charge is truncated to whole units before it is added.
+    EXPECT_EQ(g_monthly_charges, 89 + 340 + 140);
+    EXPECT_EQ(g_remaining_credit, 89 * 12 + 340 * 6 + 140 * 24);
+
+    // The third credit moves to slot 2 whole; the first stays.
+    remove_credit_record(2);
+    EXPECT_EQ(g_credits[1].amount, 1'000);
+    EXPECT_EQ(g_credits[2].amount, 3'000);
+    EXPECT_EQ(g_credits[2].months_left, 24);
+    EXPECT_EQ(g_credits[2].charge, 140'999);
+    EXPECT_EQ(g_credits[3].amount, 0);
+    EXPECT_EQ(list_credits(), 2);
+    EXPECT_EQ(g_credit_list[2], 0);
+    EXPECT_EQ(g_monthly_charges, 89 + 140);
+    EXPECT_EQ(g_remaining_credit, 89 * 12 + 140 * 24);
+
+    // An emptied table lists nothing and owes nothing.
+    remove_credit_record(1);
+    remove_credit_record(1);
+    EXPECT_EQ(list_credits(), 0);
+    EXPECT_EQ(g_credit_list[0], 0);
+    EXPECT_EQ(g_monthly_charges, 0);
+    EXPECT_EQ(g_remaining_credit, 0);
+}
+
 TEST(MonthlyFinance, ClassFiveWarnsTwiceThenAResetStartsOverAndTheOverdraftFaxStartsBelowTheFloor) {
     MoneyWorld w;
     // No sponsor: the first month is class 5.
@@ -405,6 +475,10 @@
     block->bank.debt_deadline = {0, 1, 4, 1997, 0};
     // One credit in slot 1 and a state 2 warning with a deadline are still sound.
     EXPECT_EQ(check_player_block(*block), nullptr);
+    // So is a full table: the limit lies between slot 25 and slot 26.
+    auto full = std::make_unique<PlayerState>(*block);
+    for (int32_t i = 2; i <= kMaxCredits; ++i) full->credits[i] = full->credits[1];
+    EXPECT_EQ(check_player_block(*full), nullptr);
 
     struct Case {
         const char* what;
@@ -451,7 +525,8 @@
     EXPECT_EQ(credit_row_charge(1), 89);
     // The remaining amount is 12 months at 89: 1,068.
     EXPECT_EQ(credit_row_remaining(1), 1'068);
-    // Taking the credit clears the requested amount but keeps the requested period.
+    // Taking the credit puts the composer back to 0 over 1 year. This request was over 1 year
+    // already; the two-year credit below shows the period going back.
     EXPECT_EQ(g_requested_amount, 0);
     EXPECT_EQ(g_requested_period, 1);
     // An empty row shows a charge of 0.
@@ -461,11 +536,65 @@
     const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(g_credits),
                                       reinterpret_cast<uint8_t*>(g_credits) + sizeof g_credits);
     const int32_t money_before = w.team().money;
+    const int32_t taken_before = g_ledger[0];
     g_requested_amount = 1'000;
-    // With all 25 slots taken the request is refused. Neither the table nor the money changes.
+    // With all 25 slots taken the request is refused. The table, the money, the ledger and the
+    // requested amount stay as they were.
     EXPECT_EQ(take_requested_credit(), 0);
     EXPECT_EQ(std::memcmp(before.data(), g_credits, sizeof g_credits), 0);
     EXPECT_EQ(w.team().money, money_before);
+    EXPECT_EQ(g_ledger[0], taken_before);
+    EXPECT_EQ(g_requested_amount, 1'000);
+}
+
+TEST(BankDesk, ATwoYearCreditIsDatedTodayAndTheComposerGoesBackToOneYear) {
+    MoneyWorld w;
+    g_date = {9, 14, 5, 1997, 0};
+    sign_season_sponsor();
+    compute_credit_class();
+    g_credit_class = 1;
+    const int32_t money = w.team().money;
+    const int32_t taken = g_ledger[0];
+    g_requested_amount = 1'000;
+    g_requested_period = 2;
+    ASSERT_EQ(take_requested_credit(), 1);
+    EXPECT_EQ(w.team().money, money + 1'000);
+    EXPECT_EQ(g_ledger[0], taken + 1'000);
+    EXPECT_EQ(g_credits[1].amount, 1'000);
+    EXPECT_EQ(g_credits[1].months_left, 24);
+    EXPECT_EQ(g_credits[1].interest, 8);
+    EXPECT_EQ(g_credits[1].taken.day, 14);
+    EXPECT_EQ(g_credits[1].taken.month, 5);
+    EXPECT_EQ(g_credits[1].taken.year, 1997);
+    // 46.73 a month, truncated to 46.
+    EXPECT_EQ(credit_row_charge(1), 46);
+    EXPECT_EQ(credit_row_remaining(1), 46 * 24);
+    EXPECT_EQ(g_requested_amount, 0);
+    EXPECT_EQ(g_requested_period, 1);
+}
+
+TEST(BankDesk, FiveYearsAreRefusedWithNothingBookedAndFourYearsAreGranted) {
+    MoneyWorld w;
+    sign_season_sponsor();
+    compute_credit_class();
+    g_credit_class = 1;
+    const int32_t money = w.team().money;
+    const int32_t taken = g_ledger[0];
+    g_requested_amount = 1'000;
+    g_requested_period = 5;
+    EXPECT_EQ(take_requested_credit(), 0);
+    EXPECT_EQ(w.team().money, money);
+    EXPECT_EQ(g_ledger[0], taken);
+    EXPECT_EQ(list_credits(), 0);
+
+    // The same amount over a year less is granted: only the period stood in the way.
+    g_credit_class = 1;
+    g_requested_amount = 1'000;
+    g_requested_period = 4;
+    ASSERT_EQ(take_requested_credit(), 1);
+    EXPECT_EQ(g_credits[1].months_left, 48);
+    EXPECT_EQ(g_credits[1].interest, 14);
+    EXPECT_EQ(g_requested_period, 1);
 }
 
 } // namespace
